In a leaf, b4skip keeps two separate walks, one going back and one going forward. Each has its own loop arithmetic and its own way of updating the current entry, its stored-byte offset and its trailing count. Please have b4skip work out the new offset in one place and set the position once, so the two directions cannot drift apart. Return values and resulting positions must stay the same.

When b4skip moves within a leaf, it has to carry cur_pos, the offset of the current key's stored bytes, from one entry to the next. Stored bytes grow downwards, so going forward subtracts the stored length of each entry entered, and going back adds the stored length of each entry left. The present code does this in two unlike ways. The backward loop changes block->key_on and block->cur_pos on every step, then sets cur_trail and returns n. The forward loop works on the locals pos and on, then copies them into the block and sets cur_trail again. Both halves apply the same layout rule, but a reader has to compare them closely to see that.

I want the rule in one small function beside stored_len, which it depends on. The function takes an offset, the entry that offset belongs to and the target entry, and returns the target's offset without touching the block. b4skip then keeps only its decisions about the ends of the leaf, followed by a single assignment each of cur_pos, key_on and cur_trail. Another option is to fold both directions into one loop with a step of plus or minus one. However, going back uses the length of the entry being left and going forward uses the length of the entry being entered, so such a loop would need a direction test on every step. Two short loops next to each other are clearer.

The case that needs care is starting after the last entry, where key_on equals the key count. No entry exists there, so the backward loop adds nothing for that step, and the test against count has to move into the new function. The early return after b4top and the return through b4go_eof, with its count - old - (old != count ? 1 : 0), stay as they are. Because the backward case no longer returns on its own, the end-of-leaf test must become an else branch, so that it still applies only to forward moves.

Take a leaf of three entries storing 5, 3 and 4 bytes, whose offsets are 507, 504 and 500. From entry 0 with n = 2, the present forward loop goes from 507 to 504 to 500 and leaves key_on at 2. From key_on 3 with cur_pos 500 and n = -2, the present backward loop adds nothing for position 3, adds 4 for entry 2 and stops at entry 1 with 504. The new function returns the same 500 and 504, and b4skip returns 2 and -2 as before.

A test should pin both of those moves and check cur_trail along with key_on and cur_pos. It should also check that n = 3 from entry 0 still returns 2 through the b4go_eof path. The seek code calls b4go(block, b4num_keys(block) - 1), which probably ends up in this walk, so existing seek tests should exercise it too. No signature changes, so callers need no attention.

@@ -80,6 +80,19 @@
     return static_cast<uint16_t>(key_len_of(block) - info_dup(block, v) - info_trail(block, v));
 }
 
+// Leaf: the offset of the stored bytes of entry `to`, given the offset pos of
+// those of entry `from`. `from` may be the key count (after the last entry),
+// where pos is the offset of the lowest stored byte.
+inline uint16_t walk_pos(const B4BLOCK* block, uint16_t pos, int32_t from, int32_t to)
+{
+    const int32_t count = image_count(block->image);
+    for (int32_t i = from; i > to; i--)
+        if (i < count) pos = static_cast<uint16_t>(pos + stored_len(block, i));
+    for (int32_t i = from + 1; i <= to; i++)
+        pos = static_cast<uint16_t>(pos - stored_len(block, i));
+    return pos;
+}
+
 inline uint16_t entry_len(const B4BLOCK* block)
 {
     return static_cast<uint16_t>(key_len_of(block) + 8);
@@ -428,31 +441,15 @@
             b4top(block);
             return -old;
         }
-        for (int32_t k = 0; k < -n; k++)
-        {
-            if (block->key_on < count)
-                block->cur_pos =
-                    static_cast<uint16_t>(block->cur_pos + stored_len(block, block->key_on));
-            block->key_on--;
-        }
-        block->cur_trail = x4trail_cnt(block, block->key_on);
-        return n;
-    }
-    if (old + n >= count)
+    }
+    else if (old + n >= count)
     {
         b4go_eof(block);
         return count - old - (old != count ? 1 : 0);
     }
-    uint16_t pos = block->cur_pos;
-    int32_t on = old;
-    for (int32_t k = 0; k < n; k++)
-    {
-        on++;
-        pos = static_cast<uint16_t>(pos - stored_len(block, on));
-    }
-    block->key_on = static_cast<int16_t>(on);
-    block->cur_pos = pos;
-    block->cur_trail = x4trail_cnt(block, on);
+    block->cur_pos = walk_pos(block, block->cur_pos, old, old + n);
+    block->key_on = static_cast<int16_t>(old + n);
+    block->cur_trail = x4trail_cnt(block, block->key_on);
     return n;
 }
 
